The code that queries the X server for the window tree and for the compositing manager's selection releases each reply by hand. Values are copied out of a reply first so that it can be freed before the next return, and the three round trips repeat the same reply boilerplate. An early return added in the wrong spot would leak. Make the ownership of these replies automatic and remove the repetition, so that the functions read as the checks they perform. What they return must stay exactly as it is, including when a request fails.

Three places wait for an xcb reply: the `xcb_query_tree` loop in `top_level`, and the `xcb_intern_atom` and `xcb_get_selection_owner` requests in `compositing`. Each one spells out the reply type, passes the cookie to the matching reply function with a null error pointer, checks the raw pointer in some form, and calls `std::free`. xcb allocates these replies with malloc and leaves them to the caller, so the calls are necessary, but nothing ties a free to the pointer that it belongs to.

The manual release also shapes the code around it. `top_level` copies `parent` and `root` into locals only so that `tree` can be freed before the comparison that may return. `compositing` copies `atom->atom` into `a` for the same reason, and stores its answer in `owned` because `owner` has to be freed before the return. The present paths do free what they receive, so there is no leak to fix today. The weakness is that a new return between a reply and its `std::free` would leak silently.

I will give the replies an owning type: a `std::unique_ptr` with a small deleter that calls `std::free`. The default deleter would be wrong, because it uses `delete` on memory that came from malloc. A stateless functor is better than passing `&std::free` as a function-pointer deleter, since each reply then needs no deleter argument and the pointer stays the size of a raw one. This needs `<memory>`, and `<cstdlib>` stays because `std::free` is still called.

The owning type alone would still leave each call site naming a long reply type and passing `nullptr`. The three reply functions share one shape: a connection, a cookie passed by value, and an error out-parameter, with a pointer to the reply as the result. A short template, `wait_for`, can take the reply function and the cookie and deduce both types. Passing the wrong cookie to a reply function then fails to compile, as it does now. A macro could paste the names together, but it would hide the request and lose that plain type checking. A separate wrapper for each request would only move the repetition elsewhere.

The behaviour on failure has to survive. The error pointer remains null, so a failed request still appears as a null reply. In `top_level` a null `tree` still returns the current `window`, and I can join that check with the two parent comparisons because all three have the same result; short-circuiting keeps the null case from being dereferenced. In `compositing` I keep the null check separate from the `XCB_NONE` check, because the comment about a name that was never interned describes only the second one.

Take a window 0x1400007 whose parent is a frame 0xa00012, which is itself a child of the root. The present loop finds a parent that is neither the root nor `XCB_NONE`, moves `window` to 0xa00012, then sees the root as the parent and returns 0xa00012. The new loop makes the same two queries and returns the same id. For `compositing`, an atom of 312 with an owner of 0x600003 gives true before and after, while an atom of 0 gives false without a second request in either form.

One detail does change: the atom reply now lives until `compositing` returns, rather than being freed before the selection owner is requested. It is a small allocation held across one more round trip, and no result depends on it. In the loop, `tree` is released at the end of each iteration, so replies do not accumulate over the 16 possible steps. Reading `tree->parent` into `window` happens while `tree` is still alive.

The look editor passes the result of `compositing` to its region view and stacks its windows with `stack_below`, which probably relies on `top_level`; neither signature changes, so those callers need nothing. A test on an X server should pin down that `compositing` is false with no owner of the selection and true once a client owns it, and that a reparented window is stacked against its frame. A leak checker over the same paths would cover the ownership.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace mirvex::lib::x11 {
@@ -17,15 +18,25 @@
 
 namespace {
 
+// An xcb reply: malloc'ed by xcb, the caller's to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Waits for the reply to the request behind `cookie`; null if the request failed.
+template <typename T, typename Cookie>
+Reply<T> wait_for(xcb_connection_t* c, T* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+  return Reply<T>(reply(c, cookie, nullptr));
+}
+
 // The child of the root that holds `window`: its window manager's frame, or itself.
 xcb_window_t top_level(xcb_connection_t* c, xcb_window_t window) {
   for (int depth = 0; depth < 16; ++depth) {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-    if (!tree) return window;
-    const xcb_window_t parent = tree->parent, root = tree->root;
-    std::free(tree);
-    if (parent == root || parent == XCB_NONE) return window;
-    window = parent;
+    const auto tree = wait_for(c, xcb_query_tree_reply, xcb_query_tree(c, window));
+    if (!tree || tree->parent == tree->root || tree->parent == XCB_NONE) return window;
+    window = tree->parent;
   }
   return window;
 }
@@ -36,16 +47,11 @@
   xcb_connection_t* c = connection();
   if (!c) return true;
   const std::string name = "_NET_WM_CM_S0";  // the default screen, where the library's windows are
-  xcb_intern_atom_reply_t* atom =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(name.size()), name.c_str()), nullptr);
+  const auto atom = wait_for(c, xcb_intern_atom_reply, xcb_intern_atom(c, 1, uint16_t(name.size()), name.c_str()));
   if (!atom) return false;
-  const xcb_atom_t a = atom->atom;
-  std::free(atom);
-  if (a == XCB_NONE) return false;  // never interned: no manager ever claimed it
-  xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, a), nullptr);
-  const bool owned = owner && owner->owner != XCB_NONE;
-  std::free(owner);
-  return owned;
+  if (atom->atom == XCB_NONE) return false;  // never interned: no manager ever claimed it
+  const auto owner = wait_for(c, xcb_get_selection_owner_reply, xcb_get_selection_owner(c, atom->atom));
+  return owner && owner->owner != XCB_NONE;
 }
 
 void set_input_area(QWidget* w, const QRect& area) {
